Resetting one element and loading one element of a parameter are written as separate hand-assembled cases that repeat the same arithmetic for counts, value pointers and item tables. Extending the template by one element exists twice, with opposite rules for which item table is copied. For string and raw parameters it clones a whole table to add a single element. Bring the resets and loads onto one description of the elements being written, and let an extension carry only the items its own list names. The written values, truncation, trace texts and order of writes must stay as they are.

The resets and the loads all end in the same act: some elements are handed to setValues, applyChange or announce as a CAudioParamChange. Today each place assembles that change from loose parts, namely a count, a layout, a value pointer and an item table. The four parts belong together, but groupChange takes them as separate arguments, so nothing ties an id in the values to the table in which it means something.

The clearest symptom is the extension of the template under kAllGroups. When element is 1 or more, resetToInfoDefaults accepts only the index equal to the number of template elements. It then builds a list of element + 1 entries and writes it whole. loadPartState does the same with the first element of the loaded block. Both build a CArray with the same inline size, and both compute offsets by multiplying with stride.

The two copies differ in how they treat the item table of a typed parameter. The reset copies m_values.data(), keeps the template's ids and clones the description's item into the copy. The load copies loaded.data(), keeps the block's ids and clones the template's items into that copy. Each rule is correct by itself, but they are mirror images, and anyone changing one has to work out afresh why the other runs the opposite way.

Both rules also copy more than they need. The live table holds the items of the parameter's groups as well as those of its template, while the extended list names at most one item per element. Suppose a string parameter has 3 template elements and 40 items in its live table. A reset of element 3 now clones 40 items and then one more, which gives a table of 41 for a list of 4 values. If the fresh table takes only what the list names, it receives 4.

I therefore want a small value type in the anonymous namespace, SElementRun, with a layout, a value pointer, an item table and an element count. groupChange then takes a run instead of four loose arguments. Taking one element out of a run is an operation of the run, so the index test and the stride multiplication stand in one place. An element that a run does not reach gives an empty run, and that becomes a change with zero elements and null values, just as the conditional counts do today.

The extension becomes a class, CExtendedTemplate, that owns its values and its table. It puts the template run first and the added element after it, and for a typed layout it passes each id through copyItem into its own, initially empty table. I prefer this to sharing either of the present rules, because starting from a full copy always favours one side and drags in unrelated items. The class has to own its arrays, since the change points at them until setValues returns.

With numbers the result is the same as today. Take a stride of 2 and a template of 3 elements, and reset element 3 under kAllGroups. The present lines set 8 doubles, fill the first 6 from the template and take the last 2 from the description's default for index 3, or from its element 0 when there are fewer defaults. With the new lines, setCount also receives 4 times 2, put writes 6 doubles at 0 and then 2 doubles at offset 6. The change again has 4 elements and truncates.

A description without defaults needs care. The present code starts the new element from 0.0, and for a typed layout copyItem returns 0 for an id the source lacks, so the stored value is 0 as well. In the new class an empty added run writes nothing, and setCount has already filled the new places with zeros. Both layouts therefore still end at 0.0. An index other than the next free one is still traced and dropped: element 5 with 3 template elements reports an expected 3 in both functions, under "Element" for the reset and "LoadElement" for the load.

In resetToDefault there are two sources, the stored defaults and the template. The order stays: the default element if the storage is valid and reaches it, otherwise the template's own element, otherwise the template's element 0. Validity of the defaults is tested in a lambda at that place and not inside groupRun, because commitStorage reads a loaded storage without such a test today, and I do not want to change what it does. A group without defaults still gets a truncating change of zero elements, which empties it.

Runs only point at what they describe, and that is the main risk of this shape. setValues works on the same storage that a template run points into. For that reason the gap loop takes templateRun inside each pass, and resetGroup takes it on each call, as the present code fetches the pointer each time. The extension copies everything before setValues starts, so its own writes cannot disturb its input.

One detail moves in commitStorage: the change takes its layout from loaded instead of target. The comment on that function already states that the two layouts are the same, so this has no effect. In loadWholeState, a group beyond the current count yields an empty run from groupRun, which is exactly the empty announcement that vanished groups need. The order of announcements and their last argument are untouched.

The difference a listener could notice is the table that travels with an extension. Its typed values carry other ids than today, and the table holds just the items of that list. The header says that ids mean something only within their table and that a value moves to another table as a clone, so a receiver that resolves ids through the change's own items gets the same texts and bytes. For an untyped parameter the table is empty, which it probably is today too.

I considered giving CAudioParam a private method that writes one element for both the reset and the load. That would need a declaration in the header, and the two functions differ in where a single element comes from and in how truncate applies, so the method would need flags to tell them apart. Keeping the branches visible and making each of them short seems easier to check. Helpers local to this source file also leave every caller's signature alone.

The tests already call resetToInfoDefaults with kAllGroups and element 3, so that path has a starting point. I would pin down a string parameter whose groups hold more texts than its template, extend it once by reset and once by a loaded block, and compare every text of the resulting list. A listener in that test can check that each id resolves in the change's own table and that the table has as many items as the list has elements. An index beyond the next free one should leave the values alone, and a numeric parameter with element size 2 covers the offsets.

@@ -67,34 +67,93 @@
     return layout.isTyped() ? 1 : layout.elementSize;
 }
 
-// A change of one group from `count` elements at `values`; the values and
-// items stay with their owner.
-CAudioParamChange groupChange(int32_t group, int32_t first, int32_t count, bool truncate, const void* source,
-                              const CAudioParamLayout& layout, const double* values, const CAudioParamData* items)
+// Consecutive elements as a reset or a load writes them, with their layout and the table in which
+// typed values name their items. A run only points at what it describes, so a run into a storage
+// is taken anew once that storage may have changed.
+struct SElementRun
+{
+    const CAudioParamLayout* layout;
+    const double* values;
+    const CAudioParamData* items;
+    int32_t count;
+
+    SElementRun none() const { return {layout, nullptr, items, 0}; }
+    // One element as a run of its own; empty when this run does not reach it.
+    SElementRun element(int32_t index) const
+    {
+        if (index < 0 || index >= count)
+            return none();
+        return {layout, values + int64_t(index) * strideOf(*layout), items, 1};
+    }
+    // The element, or element 0 when the run is shorter. With 3 elements of stride 2, element 2
+    // starts at double 4, while element 5 falls back to double 0.
+    SElementRun elementOrFirst(int32_t index) const { return element(index < count ? index : 0); }
+};
+
+// One group of a storage; empty for a group the storage does not have.
+SElementRun groupRun(const CAudioParamStorage& s, int32_t group)
+{
+    const bool has = group >= 0 && group < s.groupCount();
+    return {&s.layout(), has ? s.values(group) : nullptr, &s.data(), has ? s.elementCount(group) : 0};
+}
+
+// All elements of a storage's template.
+SElementRun templateRun(const CAudioParamStorage& s)
+{
+    const int32_t stride = strideOf(s.layout());
+    return {&s.layout(), s.templateValues(), &s.data(), stride > 0 ? s.templateCount() / stride : 0};
+}
+
+// The elements of a template followed by one new element, in arrays of its own. The two parts
+// take their ids from different tables, so each item they name is cloned into a table that holds
+// nothing else, and the value gets the id of its clone.
+class CExtendedTemplate
+{
+public:
+    // Both runs have the same layout. An empty `added` leaves the new element at 0.0.
+    CExtendedTemplate(const SElementRun& base, const SElementRun& added)
+        : m_layout(*added.layout), m_count(base.count + 1)
+    {
+        m_values.setCount(m_count * strideOf(m_layout));
+        put(0, base);
+        put(base.count, added);
+    }
+
+    // Valid as long as this object.
+    SElementRun run() const { return {&m_layout, m_values.data(), &m_items, m_count}; }
+
+private:
+    void put(int32_t first, const SElementRun& run)
+    {
+        const int32_t stride = strideOf(m_layout);
+        for (int32_t i = 0; i < run.count * stride; ++i) {
+            const double v = run.values[i];
+            m_values[first * stride + i] =
+                m_layout.isTyped() ? double(m_items.copyItem(CAudioParamData::idOf(v), *run.items)) : v;
+        }
+    }
+
+    CAudioParamLayout m_layout;
+    int32_t m_count;
+    CArray<double, 16 * sizeof(double)> m_values;
+    CAudioParamData m_items;
+};
+
+// A change of one group from the elements of a run; the values and items
+// stay with their owner.
+CAudioParamChange groupChange(int32_t group, int32_t first, const SElementRun& run, bool truncate,
+                              const void* source)
 {
     CAudioParamChange change;
     change.group = group;
     change.firstElement = first;
-    change.elementCount = count;
+    change.elementCount = run.count;
     change.truncate = truncate;
     change.source = source;
-    change.layout = layout;
-    change.values = count > 0 ? values : nullptr;
-    change.items = items;
+    change.layout = *run.layout;
+    change.values = run.count > 0 ? run.values : nullptr;
+    change.items = run.items;
     return change;
-}
-
-// Element `element` of the template: its own when the template has it, else
-// element 0; null for an empty template.
-const double* templateElement(const CAudioParamStorage& s, int32_t element)
-{
-    const int32_t stride = strideOf(s.layout());
-    const int32_t elements = stride > 0 ? s.templateCount() / stride : 0;
-    if (elements < 1)
-        return nullptr;
-    // With stride 2 and 6 template doubles there are 3 elements: element 2 starts at double 4,
-    // while element 5 falls back to double 0.
-    return s.templateValues() + int64_t(element >= 0 && element < elements ? element : 0) * stride;
 }
 
 // Replaces every group of target by the loaded storage's groups; the layouts
@@ -106,8 +165,7 @@
     // caller.
     target.setGroupCount(loaded.groupCount());
     for (int32_t g = 0; g < loaded.groupCount(); ++g)
-        target.applyChange(groupChange(g, 0, loaded.elementCount(g), true, nullptr, target.layout(),
-                                       loaded.values(g), &loaded.data()));
+        target.applyChange(groupChange(g, 0, groupRun(loaded, g), true, nullptr));
 }
 
 } // namespace
@@ -130,13 +188,14 @@
     if (!m_info.isValid() || group >= m_values.groupCount())
         return;
     const CAudioParamStorage& d = m_defaults;
+    auto defaultRun = [&](int32_t g) {
+        const SElementRun run = groupRun(d, g);
+        return d.isValid() ? run : run.none();
+    };
     auto writeGroup = [&](int32_t g) {
         // A group without defaults is still written, with zero elements and truncation, which
         // empties it instead of leaving its old values.
-        const bool has = d.isValid() && g < d.groupCount() && d.elementCount(g) >= 1;
-        setValues(groupChange(g, 0, has ? d.elementCount(g) : 0, true, this, d.layout(), has ? d.values(g) : nullptr,
-                              &d.data()),
-                  &scope, context);
+        setValues(groupChange(g, 0, defaultRun(g), true, this), &scope, context);
     };
     if (group < 0) {
         const int32_t current = m_values.groupCount();
@@ -158,23 +217,16 @@
     // Fills the gap below the target from the template: with 2 elements present and a reset of
     // element 5, elements 2, 3 and 4 are written first. The template pointer is fetched anew in
     // each pass because setValues works on the same storage.
-    for (int32_t j = count < element ? count : element; j < element; ++j) {
-        const double* t = templateElement(m_values, j);
-        setValues(groupChange(group, j, t ? 1 : 0, false, this, m_values.layout(), t, &m_values.data()), &scope,
-                  context);
-    }
+    for (int32_t j = count < element ? count : element; j < element; ++j)
+        setValues(groupChange(group, j, templateRun(m_values).elementOrFirst(j), false, this), &scope, context);
     // `firstElement` changes only where the value is read from, namely group 0 and element 0; the
     // element written stays the one asked for.
     const int32_t dg = firstElement ? 0 : group;
     const int32_t de = firstElement ? 0 : element;
-    if (d.isValid() && dg < d.groupCount() && de < d.elementCount(dg)) {
-        const double* v = d.values(dg) + int64_t(de) * strideOf(d.layout());
-        setValues(groupChange(group, element, 1, false, this, d.layout(), v, &d.data()), &scope, context);
-        return;
-    }
-    const double* t = templateElement(m_values, firstElement ? 0 : element);
-    setValues(groupChange(group, element, t ? 1 : 0, false, this, m_values.layout(), t, &m_values.data()), &scope,
-              context);
+    SElementRun one = defaultRun(dg).element(de);
+    if (one.count == 0)
+        one = templateRun(m_values).elementOrFirst(de);
+    setValues(groupChange(group, element, one, false, this), &scope, context);
 }
 
 // Works from the template and the info's defaults, not from m_defaults. A single group, or the
@@ -187,17 +239,14 @@
     const int32_t stride = strideOf(layout);
     if (stride < 1)
         return;
-    const int32_t templateElements = m_values.templateCount() / stride;
     auto resetGroup = [&](int32_t g) {
         // Only group 0 receives the template; any other group gets a change of zero elements.
-        const bool first = g == 0;
-        setValues(groupChange(g, 0, first ? templateElements : 0, truncate, this, layout,
-                              first ? m_values.templateValues() : nullptr, &m_values.data()),
-                  &scope, context);
+        const SElementRun run = templateRun(m_values);
+        setValues(groupChange(g, 0, g == 0 ? run : run.none(), truncate, this), &scope, context);
     };
     const bool haveDefaults = m_info.defaultGroupCount() > 0;
-    const double* infoValues = haveDefaults ? m_info.defaultValues(0) : nullptr;
-    const int32_t infoElements = haveDefaults ? m_info.defaultValueCount(0) / stride : 0;
+    const SElementRun defaults{&layout, haveDefaults ? m_info.defaultValues(0) : nullptr, &m_info.data(),
+                               haveDefaults ? m_info.defaultValueCount(0) / stride : 0};
 
     if (group < 0) {
         // Makes at least one pass, so that group 0 gets its template even when there is no group
@@ -206,49 +255,27 @@
         for (int32_t g = 0; g < groups; ++g)
             resetGroup(g);
     } else if (element == -1 && group == CAudioParamChange::kAllGroups) {
-        setValues(groupChange(group, 0, infoElements, truncate, this, layout, infoValues, &m_info.data()), &scope,
-                  context);
+        setValues(groupChange(group, 0, defaults, truncate, this), &scope, context);
     } else if (element == -1) {
         resetGroup(group);
     } else if (group == CAudioParamChange::kAllGroups && element >= 1) {
         // From element 1 on, the template can only be extended at its end: with 3 template
         // elements only element 3 is accepted, and anything else is traced and dropped.
-        if (element != templateElements) {
-            traceUnexpected("Element", element, templateElements);
+        const SElementRun base = templateRun(m_values);
+        if (element != base.count) {
+            traceUnexpected("Element", element, base.count);
             return;
         }
-        CArray<double, 16 * sizeof(double)> values;
-        // The list is rebuilt whole: for element 3 and stride 2 it holds 8 doubles, the first 6
-        // from the template and the last 2 for the new element.
-        values.setCount((element + 1) * stride);
-        for (int32_t i = 0; i < element * stride; ++i)
-            values[i] = m_values.templateValues()[i];
-        // An id has a meaning only within its table. A copy of the live table keeps the template's
-        // ids valid, and copyItem then brings the info's item into that copy and returns the id it
-        // has there.
-        CAudioParamData items;
-        if (layout.isTyped())
-            items = m_values.data();
         // Uses the info's default for this index if there is one, else its element 0; with no
         // defaults the value starts from 0.0.
-        const int32_t pick = element < infoElements ? element : 0;
-        for (int32_t j = 0; j < stride; ++j) {
-            const double v = infoElements > 0 ? infoValues[pick * stride + j] : 0.0;
-            values[element * stride + j] =
-                layout.isTyped() ? double(items.copyItem(CAudioParamData::idOf(v), m_info.data())) : v;
-        }
-        setValues(groupChange(group, 0, element + 1, true, this, layout, values.data(),
-                              layout.isTyped() ? &items : &m_values.data()),
-                  &scope, context);
+        const CExtendedTemplate extended(base, defaults.elementOrFirst(element));
+        setValues(groupChange(group, 0, extended.run(), true, this), &scope, context);
     } else if (group == CAudioParamChange::kAllGroups && element == 0) {
-        setValues(groupChange(group, 0, infoElements > 0 ? 1 : 0, true, this, layout, infoValues, &m_info.data()),
-                  &scope, context);
+        setValues(groupChange(group, 0, defaults.element(0), true, this), &scope, context);
     } else if (element >= 0) {
         // Takes template element 0 for whichever element is reset, unlike resetToDefault, which
         // looks for the element's own template value first.
-        const double* t = templateElement(m_values, 0);
-        setValues(groupChange(group, element, t ? 1 : 0, truncate, this, layout, t, &m_values.data()), &scope,
-                  context);
+        setValues(groupChange(group, element, templateRun(m_values).element(0), truncate, this), &scope, context);
     }
 }
 
@@ -366,15 +393,13 @@
     // commitStorage wrote past setValues, so the groups are announced here, once all of them are
     // in place.
     for (int32_t g = 0; g < after; ++g) {
-        const CAudioParamChange change = groupChange(g, 0, m_values.elementCount(g), true, this, m_values.layout(),
-                                                     m_values.values(g), &m_values.data());
+        const CAudioParamChange change = groupChange(g, 0, groupRun(m_values, g), true, this);
         announce(change, scope, context, true);
     }
     // Groups that have gone are announced as empty, so that listeners learn their values no longer
     // exist.
     for (int32_t g = after; g < before; ++g)
-        announce(groupChange(g, 0, 0, true, this, m_values.layout(), nullptr, &m_values.data()), scope, context,
-                 false);
+        announce(groupChange(g, 0, groupRun(m_values, g), true, this), scope, context, false);
     return nullptr;
 }
 
@@ -389,43 +414,29 @@
     if (CError* e = loaded.load(in))
         return CError::add(e, ZYN_HERE);
     loaded.clampToLimits(m_info);
+    const SElementRun run = groupRun(loaded, 0);
     // A block without values resets the same target to the info's defaults instead.
-    if (!loaded.isValid() || loaded.groupCount() < 1 || loaded.elementCount(0) < 1) {
+    if (!loaded.isValid() || run.count < 1) {
         resetToInfoDefaults(group, element, truncate, &scope, context);
         return nullptr;
     }
-    const CAudioParamLayout& layout = loaded.layout();
-    const int32_t stride = strideOf(layout);
-    const double* first = loaded.values(0);
     const bool all = group == CAudioParamChange::kAllGroups;
     if (element == -1) {
-        setValues(groupChange(group, 0, loaded.elementCount(0), true, this, layout, first, &loaded.data()), &scope,
-                  context);
+        setValues(groupChange(group, 0, run, true, this), &scope, context);
     } else if (!all && element >= 0) {
-        setValues(groupChange(group, element, 1, truncate, this, layout, first, &loaded.data()), &scope, context);
+        setValues(groupChange(group, element, run.element(0), truncate, this), &scope, context);
     } else if (all && element == 0) {
-        setValues(groupChange(group, 0, 1, true, this, layout, first, &loaded.data()), &scope, context);
+        setValues(groupChange(group, 0, run.element(0), true, this), &scope, context);
     } else if (all && element >= 1) {
-        const int32_t templateElements = m_values.templateCount() / stride;
+        const SElementRun base = templateRun(m_values);
         // As in resetToInfoDefaults, the template grows only at its end; another index is traced
         // and the values stay unchanged.
-        if (element != templateElements) {
-            traceUnexpected("LoadElement", element, templateElements);
+        if (element != base.count) {
+            traceUnexpected("LoadElement", element, base.count);
             return nullptr;
         }
-        CArray<double, 16 * sizeof(double)> values;
-        values.setCount((element + 1) * stride);
-        // Ids of the loaded table stay valid in its copy.
-        CAudioParamData items = loaded.data();
-        // The new element's ids already fit the loaded table, so it is the template's items that
-        // are copied into it and take the ids they get there.
-        for (int32_t i = 0; i < element * stride; ++i) {
-            const double v = m_values.templateValues()[i];
-            values[i] = layout.isTyped() ? double(items.copyItem(CAudioParamData::idOf(v), m_values.data())) : v;
-        }
-        for (int32_t j = 0; j < stride; ++j)
-            values[element * stride + j] = first[j];
-        setValues(groupChange(group, 0, element + 1, true, this, layout, values.data(), &items), &scope, context);
+        const CExtendedTemplate extended(base, run.element(0));
+        setValues(groupChange(group, 0, extended.run(), true, this), &scope, context);
     }
     return nullptr;
 }
